Simplify the background picture tests. Both tests open with the same four statements to write, load and check the picture. Every further load repeats the pair that assigns `background_path` and calls `LoadBackgroundPicture`. The sample picture's 24 bytes come out of nested loops that are harder to read than the bytes themselves. The fixture also declares its own `drive`, although `PainterFixture` already provides one, so each test sets up two temporary drives and hides the first. Each test should show only what is particular to it, with one drive in use and every existing check kept.

Both tests in `BackgroundPicture` begin identically: they call `WritePicture("pics/back.bmp")`, assign `c:\\pics\\back.bmp` to `background_path`, call `LoadBackgroundPicture(*vs)` and assert that `background_picture` is not null. Nothing in those four statements is specific to either test. In the second test the assign-and-load pair then appears twice more, for `missing.jpg` and `text.jpg`. There the reader has to pick the one meaningful value, the path, out of repeated plumbing.

The `drive` member is a subtler duplication. `PainterFixture` already has a protected `test::TempDriveC drive`, and a `TempDriveC` points drive c at a fresh temporary folder for as long as it lives. The derived fixture declares a second one under the same name, which hides the inherited one. The tests work today because the derived member is constructed last and so owns drive c while they run. The inherited folder is set up for nothing, and a helper in the base class that used `drive` would refer to a different folder from the test's. Dropping the derived member makes `drive.WriteFile` and `drive.Path` resolve to the inherited object, which is then the only drive c mapping the fixture makes.

For the shared opening I choose a `SetUp` override over a helper that each test calls. The opening contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper, so each test would need an extra check to stop. GoogleTest does not run the test body when `SetUp` records a fatal failure, so a picture that fails to load still stops the test before it paints, as the `ASSERT_NE` in the body does now. `PainterFixture::SetUp()` has to come first, because it attaches the window and obtains the device context. `TearDown` runs even after a failed `SetUp`, so the picture and the context are still released in the present order.

The assign-and-load pair becomes a small `Load` method that takes the control path. I keep the null checks out of it, because the expected result differs: `back.bmp` must give a picture, while `missing.jpg` and `text.jpg` must give none. Passing that expectation as a flag would make the calls harder to read than the two statements they replace.

The pixel loops build 24 bytes from two rows of four pixels, choosing between two `std::initializer_list` temporaries on `x < 2`. For `x` equal to 1 the loop appends 0, 0, 255, which is red in blue, green, red order. For `x` equal to 2 it appends 0, 255, 0, which is green. A constant array written one row per line holds the same values: bytes 3 to 5 of a row are 0, 0, 255 and bytes 6 to 8 are 0, 255, 0. `WriteBmp24` takes a `const uint8_t*`, so the array can be passed directly, and `std::vector` and its include are no longer needed here.

The second test still covers replacing a loaded picture. At present it loads `back.bmp` in its body and then `missing.jpg`, ending with `background_picture` null. With the new fixture `SetUp` has already loaded `back.bmp`, so `Load("c:\\pics\\missing.jpg")` again finds an earlier picture to release and again ends with null. The comment there should say where that earlier picture comes from, since the test body no longer shows it being loaded.

The cost of using `SetUp` is that a future test in this fixture also starts with a picture loaded. That suits a fixture named for the background picture, and a test that needs none can call `ReleaseBackgroundPicture` first. The comment at the top of the file says that each test writes and loads its own picture. That would become false, so it has to describe the new starting state.

No new case is needed, because the behaviour under test does not change. The existing checks pin the result: both stretched halves while video is off, black once `video_on` is 1, null after both bad files, the untouched 0x123456 fill, and the two false returns from `DrawBackgroundPicture`. All of them should hold with their present values.

@@ -1,15 +1,15 @@
 /*
  * Loads a BMP named by background_path into the viewer state, paints it stretched over the video
- * window during idle paints while video is off, and draws it with DrawBackgroundPicture. Each test
- * writes its picture to a temporary drive c, loads it with LoadBackgroundPicture, and reads pixels
- * back through the painter fixture; TearDown releases whatever picture is still loaded.
+ * window during idle paints while video is off, and draws it with DrawBackgroundPicture. SetUp
+ * writes a picture to the painter fixture's temporary drive c and loads it with
+ * LoadBackgroundPicture, so each test starts with it loaded and reads pixels back through the
+ * fixture; TearDown releases whatever picture is still loaded.
  */
 #include "view/background_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "media/image_file.h"
 #include "platform/picture.h"
@@ -23,34 +23,37 @@
  protected:
   // A 4x2 picture, left half red and right half green, as a BMP on drive c.
   void WritePicture(const std::string& relative) {
-    // Two rows of four 3-byte pixels, 24 bytes in total: columns 0 and 1 take the first triple,
-    // columns 2 and 3 the second.
-    std::vector<uint8_t> pixels;
-    for (int row = 0; row < 2; ++row) {
-      for (int x = 0; x < 4; ++x) {
-        pixels.insert(pixels.end(), x < 2 ? std::initializer_list<uint8_t>{0, 0, 255}
-                                          : std::initializer_list<uint8_t>{0, 255, 0});
-      }
-    }
+    // Each pixel is blue, green, red: columns 0 and 1 are red, columns 2 and 3 green.
+    const uint8_t pixels[] = {
+        0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0,  // bottom row
+        0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 255, 0,  // top row
+    };
     // Creates the file through the drive first; WriteBmp24 then writes the picture at the same
     // relative name.
     drive.WriteFile(relative, "");
     std::string error;
-    ASSERT_TRUE(WriteBmp24(drive.Path(relative), pixels.data(), 4, 2, &error)) << error;
+    ASSERT_TRUE(WriteBmp24(drive.Path(relative), pixels, 4, 2, &error)) << error;
+  }
+  // Names path (a path of the control) in background_path and loads it.
+  void Load(const char* path) {
+    vs->background_path.Assign(path);
+    LoadBackgroundPicture(*vs);
+  }
+  // Leaves the picture loaded; a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    PainterFixture::SetUp();
+    WritePicture("pics/back.bmp");
+    Load("c:\\pics\\back.bmp");
+    ASSERT_NE(vs->background_picture, nullptr);
   }
   void TearDown() override {
     // Released before the base TearDown gives back the device context.
     ReleaseBackgroundPicture(*vs);
     PainterFixture::TearDown();
   }
-  test::TempDriveC drive;
 };
 
 TEST_F(BackgroundPicture, ShownStretchedWhileVideoIsOff) {
-  WritePicture("pics/back.bmp");
-  vs->background_path.Assign("c:\\pics\\back.bmp");
-  LoadBackgroundPicture(*vs);
-  ASSERT_NE(vs->background_picture, nullptr);
   window.surface->Clear(0);
   PaintIdle(*vs);
   // The 4-pixel-wide picture stretched to 640 gives each source column 160 pixels, so x 0 to 319
@@ -67,18 +70,12 @@
 }
 
 TEST_F(BackgroundPicture, MissingOrUnreadableFileLeavesNoPictureAndAnEmptyPaint) {
-  WritePicture("pics/back.bmp");
-  vs->background_path.Assign("c:\\pics\\back.bmp");
-  LoadBackgroundPicture(*vs);
-  ASSERT_NE(vs->background_picture, nullptr);
-  // Loading again releases the earlier picture first (the leak checker would see it).
-  vs->background_path.Assign("c:\\pics\\missing.jpg");
-  // A name with no file behind it leaves background_picture null.
-  LoadBackgroundPicture(*vs);
+  // Loading again releases the picture from SetUp first (the leak checker would see it). A name
+  // with no file behind it leaves background_picture null.
+  Load("c:\\pics\\missing.jpg");
   EXPECT_EQ(vs->background_picture, nullptr);
   drive.WriteFile("pics/text.jpg", "not a picture at all");
-  vs->background_path.Assign("c:\\pics\\text.jpg");
-  LoadBackgroundPicture(*vs);
+  Load("c:\\pics\\text.jpg");
   EXPECT_EQ(vs->background_picture, nullptr);
 
   // With no picture and video off, PaintIdle leaves this fill untouched.
